The click cases for the drive strip pin each zone right at its edges, but the hover help is only checked well inside the zones and their gaps. If the help and the clicks disagreed by a point at an edge, no test would notice, and the status bar would describe a button that a click there does not press. Please have the hover help checked at every position the click cases use, including the positions that edit nothing. The help text offered for each drive model, and its absence outside the four models, should be pinned too.

The strip has two answers to the question of what lies under the pointer. A click edits a parameter, and a hover puts a help text in the status bar. A user reads the second to predict the first, so both have to use the same zones. The tests treat them unequally at present, and that is the gap I want to close.

On the click side, the table of `ClickCase` values is thorough. It has a point at `20 + 59.9f`, just inside the switch zone, and one at 80, just past it. It has the left top corner of mode 0, a point just inside the right bottom corner of mode 3, the right edge of mode 0 and the bottom edge of mode 2. Each case says which parameter the click edits, or -1 when it edits nothing.

On the hover side, `HoverTextFollowsTheMouseAcrossTheZones` visits (30, 402) in the switch zone, the middle of each button through `r.MW()` and `r.MH()`, and a point at `r.R + 2` in the gap after it. All of these positions are comfortably inside a zone or a gap. None of them lies exactly on an edge, so a comparison with the wrong strictness in the hover path alone would still satisfy them.

Two positions show the difference. At x 80 the click case expects no edit, but no check says what the bar shows there; if hover still counted 80 as part of the switch zone, the saturation help would appear and the tests would pass. At `kModeX + 116 + 27`, `kCy + 10`, the bottom edge of mode 2, the click case again expects no edit, while the hover test only looks at that button's middle. With the new check, both positions must leave the bar empty, so either mistake fails under the name of its case.

The natural solution is to let the click table carry the expected help as well. I add a `help` field to `ClickCase`, with the empty string for positions outside the zones, and run a second parameterised test on the same `DriveStripClick` fixture. A separate table of hover positions would work too, but it would repeat the coordinates, and the two tables could drift apart. With one row per position, a case added later has to state both the edit and the help.

I considered deriving the help from the existing fields, since `param` and `normalised` together identify the zone. That means turning a value such as 2.0 / 3.0 back into a button index, which is arithmetic a reader has to verify before trusting the test. Writing `kModeButtonHelp[2]` in the row is longer, but it is plain to read, and a wrong row is easy to spot.

The expected texts currently sit inside the hover test: the switch text as a literal in an `EXPECT_EQ` and the four model texts in a local array. Several tests need them now, so they move to constants beside the border colours. They stay written out in full in the tests. Taking them from `modeDescription` would compare the strip's texts with themselves and would no longer notice a changed wording. The existing hover test keeps all of its checks and reads the same strings under their new names.

An empty bar needs care, because the bar may well be empty before the pointer has moved at all. A test that only moves to x 80 and expects an empty message could pass without the strip doing anything. So the new test first places the pointer on a zone whose help differs from the expected one, and asserts that this help is shown. For the switch cases the starting point is the middle of button 1; for all the others, including those that hit nothing, it is x 30 in the switch zone. The move to the case's own position then has to change the text in every case.

That starting point also covers the moves between zones. For a mode case, the switch help must be replaced by the model's text; for an empty position, the switch help must be cleared. After the check I send the graphics layer's `OnMouseOut`, which means that the pointer left the view, and expect an empty bar. The existing test covers leaving the strip with a move to (300, 300), which is a different route from leaving the editor altogether.

I also assert that the host's event list is still empty after the hover. The list records each begin, value and end, so this states directly that moving over a zone edits nothing, which is the other half of the contract between help and click. It costs one line and needs no extra setup.

The remaining piece is `modeDescription`. The control declares it as a public static function that returns the hover text of models 0 to 3 and null outside that range. With the texts in a shared constant, a short test can compare all four and then try -1, `kNumModes` and 9. The value just below the range and the one just above it are where an index check is most likely to be wrong. The test also requires the array of texts to have `kNumModes` entries, so a fifth model without an expected text fails with a clear message instead of reading past the array.

The positions, parameters and normalised values of the click cases stay as they are, so the click test asserts what it did before. The new parameterised test sits in the hover section, after the point where the table is instantiated; GoogleTest accepts this order, because it combines tests and values only once everything is registered. I expect the strip to pass, since its hover probably uses the same hit zones as its clicks, and the purpose is to keep it that way.

@@ -114,6 +114,16 @@
     return { l, kCy - 10.f, l + 54.f, kCy + 10.f };
 }
 
+// The help texts the strip publishes for the switch zone and for each mode button, written out here
+// so that a changed wording fails a test.
+const char* const kSwitchZoneHelp = "Enables the saturation stage in the signal chain";
+const char* const kModeButtonHelp[] = {
+    "TUBE: 12AX7 triode polynomial model — asymmetric, even-harmonic warmth",
+    "TAPE: Poletti asymmetric hyperbolic model — push-pull tape saturation, even-harmonic warmth",
+    "JFET: N-channel square-law saturation — asymmetric, transistor-style bite",
+    "BJT: BC548B WDF circuit model — half-wave Class B clipping, frequency-dependent emitter bypass",
+};
+
 // Border colours of an unselected and a selected mode button; the later tests count selected
 // buttons by this active colour.
 const IColor kIdleBorder = IColor::RGB (42, 42, 44);
@@ -236,14 +246,15 @@
 
 namespace
 {
-// One click position, the parameter it should edit (or −1), and the normalised value expected in
-// the single gesture.
+// One pointer position, the parameter a click there should edit (or −1), the normalised value
+// expected in the single gesture, and the help text that hovering there should show.
 struct ClickCase
 {
     const char* what;
     float x, y;
     int param; // -1: the click edits nothing
     double normalised;
+    const char* help; // empty outside the zones
 };
 
 // Lets GoogleTest print a failing case by its description and coordinates instead of raw bytes.
@@ -280,19 +291,20 @@
 // its left and top edges but not its right or bottom edges; the band above the buttons (y 408) and
 // the 4-point gaps hit nothing.
 INSTANTIATE_TEST_SUITE_P (Zones, DriveStripClick,
-    ::testing::Values (ClickCase { "switch", 40, kCy, kDriveActive, 1.0 },
-        ClickCase { "switch zone's right end", 20 + 59.9f, kCy, kDriveActive, 1.0 },
-        ClickCase { "switch zone at the top", 21, 401, kDriveActive, 1.0 },
-        ClickCase { "just past the switch zone", 80, kCy, -1, 0 },
-        ClickCase { "mode 0 left top corner", kModeX, kCy - 10, kDriveMode, 0.0 },
-        ClickCase { "mode 1", kModeX + 58 + 27, kCy, kDriveMode, 1.0 / 3.0 },
-        ClickCase { "mode 2", kModeX + 116 + 27, kCy, kDriveMode, 2.0 / 3.0 },
-        ClickCase { "mode 3 just inside right bottom", kModeX + 174 + 53.9f, kCy + 9.9f, kDriveMode, 1.0 },
-        ClickCase { "mode 0 right edge", kModeX + 54, kCy, -1, 0 },
-        ClickCase { "gap between modes 1 and 2", kModeX + 58 + 56, kCy, -1, 0 },
-        ClickCase { "mode 2 bottom edge", kModeX + 116 + 27, kCy + 10, -1, 0 },
-        ClickCase { "2 points above mode 2", kModeX + 116 + 27, kCy - 12, -1, 0 },
-        ClickCase { "right of the last button", 600, kCy, -1, 0 }),
+    ::testing::Values (ClickCase { "switch", 40, kCy, kDriveActive, 1.0, kSwitchZoneHelp },
+        ClickCase { "switch zone's right end", 20 + 59.9f, kCy, kDriveActive, 1.0, kSwitchZoneHelp },
+        ClickCase { "switch zone at the top", 21, 401, kDriveActive, 1.0, kSwitchZoneHelp },
+        ClickCase { "just past the switch zone", 80, kCy, -1, 0, "" },
+        ClickCase { "mode 0 left top corner", kModeX, kCy - 10, kDriveMode, 0.0, kModeButtonHelp[0] },
+        ClickCase { "mode 1", kModeX + 58 + 27, kCy, kDriveMode, 1.0 / 3.0, kModeButtonHelp[1] },
+        ClickCase { "mode 2", kModeX + 116 + 27, kCy, kDriveMode, 2.0 / 3.0, kModeButtonHelp[2] },
+        ClickCase { "mode 3 just inside right bottom", kModeX + 174 + 53.9f, kCy + 9.9f, kDriveMode, 1.0,
+            kModeButtonHelp[3] },
+        ClickCase { "mode 0 right edge", kModeX + 54, kCy, -1, 0, "" },
+        ClickCase { "gap between modes 1 and 2", kModeX + 58 + 56, kCy, -1, 0, "" },
+        ClickCase { "mode 2 bottom edge", kModeX + 116 + 27, kCy + 10, -1, 0, "" },
+        ClickCase { "2 points above mode 2", kModeX + 116 + 27, kCy - 12, -1, 0, "" },
+        ClickCase { "right of the last button", 600, kCy, -1, 0, "" }),
     [] (const auto& info)
     {
         // GoogleTest allows only letters, digits and underscores in test names, so every other
@@ -434,18 +446,12 @@
 {
     // (30, 402) lies in the switch zone near the strip's top edge.
     mG->OnMouseMove (30, 402, {});
-    EXPECT_EQ (mBar->message(), "Enables the saturation stage in the signal chain");
-    const char* descriptions[] = {
-        "TUBE: 12AX7 triode polynomial model — asymmetric, even-harmonic warmth",
-        "TAPE: Poletti asymmetric hyperbolic model — push-pull tape saturation, even-harmonic warmth",
-        "JFET: N-channel square-law saturation — asymmetric, transistor-style bite",
-        "BJT: BC548B WDF circuit model — half-wave Class B clipping, frequency-dependent emitter bypass",
-    };
+    EXPECT_EQ (mBar->message(), kSwitchZoneHelp);
     for (int k = 0; k < 4; ++k)
     {
         const IRECT r = modeRect (k);
         mG->OnMouseMove (r.MW(), r.MH(), {});
-        EXPECT_EQ (mBar->message(), descriptions[k]) << k;
+        EXPECT_EQ (mBar->message(), kModeButtonHelp[k]) << k;
         // Two points right of a button's right edge, inside the 4-point gap, clears the message.
         mG->OnMouseMove (r.R + 2, r.MH(), {}); // the gap after it
         EXPECT_EQ (mBar->message(), "") << "gap after " << k;
@@ -458,6 +464,25 @@
     mG->OnMouseMove (kModeX + 10, kCy, {});
     ASSERT_NE (mBar->message(), "");
     mG->OnMouseMove (300, 300, {}); // off the strip
+    EXPECT_EQ (mBar->message(), "");
+}
+
+// The click cases again, edges included: the help has to name the zone that a click there edits, and
+// has to be empty where a click edits nothing.
+TEST_P (DriveStripClick, HoverShowsTheHelpOfTheZoneAClickWouldEdit)
+{
+    const auto& c = GetParam();
+    // Starts on a zone with another help text, so the move to the case's position has to change
+    // the bar, even when the expected text is empty.
+    const bool onSwitch = c.param == kDriveActive;
+    mG->OnMouseMove (onSwitch ? modeRect (1).MW() : 30.f, kCy, {});
+    ASSERT_EQ (mBar->message(), onSwitch ? kModeButtonHelp[1] : kSwitchZoneHelp);
+
+    mG->OnMouseMove (c.x, c.y, {});
+    EXPECT_EQ (mBar->message(), c.help);
+    EXPECT_TRUE (mDelegate.mEvents.empty()) << "hovering edits nothing";
+
+    mG->OnMouseOut(); // the pointer leaves the whole editor
     EXPECT_EQ (mBar->message(), "");
 }
 
@@ -548,6 +573,16 @@
     for (const auto& c : calls)
         EXPECT_FALSE (c.mOp == "drawRoundRect" && c.mColor == kActiveBorder);
     EXPECT_TRUE (dlg.mEvents.empty());
+}
+
+TEST (DriveStripValues, ModeDescriptionIsTheButtonsHelpAndNullOutsideTheFourModels)
+{
+    ASSERT_EQ (std::size (kModeButtonHelp), std::size_t (DriveStripControl::kNumModes));
+    for (int k = 0; k < DriveStripControl::kNumModes; ++k)
+        EXPECT_STREQ (DriveStripControl::modeDescription (k), kModeButtonHelp[k]) << k;
+    // Just below the range, just above it, and far outside.
+    for (int k : { -1, DriveStripControl::kNumModes, 9 })
+        EXPECT_EQ (DriveStripControl::modeDescription (k), nullptr) << k;
 }
 
 TEST (DriveStripValues, DetachedStripIgnoresClicksAndHover)
